The transfer benchmark times just one kind of client database: 1,000 employees who all belong to one employer. Its figures therefore cannot show whether the cost per employee changes with the number of employees, or what many employers cost. I want the four ways timed for 100 and 3,000 employees of one employer as well, and for 1,000 employees spread over 100 employers. The results should also give employees per second, so that sizes can be compared directly. Benchmark names in use today must stay valid, and the untimed checks should cover every employer.

The benchmark is built around one constant, `Employees = 1000`, and one employer name that stands as a literal in the code that makes last year's data and in the check after each iteration. Tables at employer level get exactly one record. So every figure describes a single kind of client database, and none of the four ways can be run on another.

That hides two things worth knowing about a transfer. The first is whether the time per employee stays level as the database grows, which cannot be read from one size. The second is the cost of an employer's own records. With one employer they are written once beside a thousand employees, so even a slow path there would disappear in the total.

I describe each case with a small struct, `Clients`, which holds the number of employers, the number of employees of each, and the words that begin the benchmark names. There are four entries: 1,000, 100 and 3,000 employees of one employer, and 100 employers with 10 employees each. The last has the same 1,000 employees as the first, so the two differ in employers alone. I stop at 3,000 because the program's list of employees already present this year has room for 3,001, and I want to stay inside that limit.

The obvious tool in Google Benchmark is `Arg`, read back through `state.range`. I decide against it because it appends the arguments to each name, so `transfer 1,000 employees/transfer` would become something else, and a filter or a stored comparison that uses the whole name would stop matching. Two bare numbers in a name also say less than words do.

Writing out the registrations by hand would keep the names but would need sixteen nearly identical ones. Instead I loop over the entries and the four ways and call `benchmark::RegisterBenchmark`, building each name from the entry's words and the way's name. The first entry yields the same four names as today, in the same order, with the same unit and manual timing. A namespace-scope initializer runs the loop, so `BENCHMARK_MAIN` can stay as it is.

`LastYear` now has to keep several databases. A function-local static serves one, so I use a static map keyed by the entry's words. `MadeDatabase` is a template over its fill function and owns a temporary folder that cannot be copied, so the map needs one fixed type, `std::function<void(Database&)>`, and `try_emplace` has to construct the value in place. Each database is still built once, on first use, so a filtered run makes only what it needs. The cost is disk space, because all the databases used in a run stay until its end.

The made data follows from simple arithmetic. Employee number `i` belongs to employer `i / employeesOfEach`. Take employee 250. Today his employer is the one literal name. Under the new lines he belongs to employer 0, "Firm 000", in the 1,000-employee case, and to employer 250 / 10 = 25, "Firm 025", in the case with 100 employers. Employee numbers run through the whole database, so employee names differ between employers as well.

I replace the literal employer name by a numbered one of the same eight characters. The records of the existing case therefore keep their length, and its timings should not shift because of the data. An employer-level table now gets `clients.employers` records, which is still one for the cases with a single employer.

The way that steps record by record needs more than a new loop bound. Today `OnBothDatabases` copies the employer tables with whole-table statements after the work, for both bare ways. With one employer that hardly matters. With 100 employers it would mean that the yardstick meant to follow the transfer's order inserts 300 records in bulk at the end, and the comparison would flatter it. The transfer's rules say that the employee himself and his employer follow the other tables, so the record way should add an employer's three records right after that employer's first employee.

For that I take the employer tables out of `OnBothDatabases`, which is left with attaching last year and holding the transaction. `TablesOfAnEmployer` supplies them in the same form as the employee tables. The set way appends their statements to its list, so it executes the same SQL in the same order as before. The record way prepares readers and inserters for both lists. The number of placeholders then depends on the level: three key columns in front for an employee table, one for an employer table. An employer table without carried fields, such as `P11DBNotepad1`, therefore gets a single `?`. For the existing 1,000-employee case this moves three inserts from the end to just after the first employee, and adds six prepared statements. I expect that to be negligible, and it is the honest order.

All readers must be reset before the commit, and that now includes the employer readers, which also stand on their last row by then. Leaving them out could keep read statements open across `COMMIT`.

The checks after each iteration have to follow the shape of the data. Asking for one employer's employees and comparing with 1,000 would fail for 100 employers, so I ask for each employer in turn and expect `employeesOfEach`. That is also sharper than a grand total, because a record filed under the wrong employer shows up. I add one check that `P11DB` knows exactly `clients.employers` employers, since employees could all arrive while an employer's record is missing. The check of the first `ExtraCars` record stays for every case. All of this remains outside the measured time.

For comparing sizes I call `SetItemsProcessed` with iterations times employees, which adds an `items_per_second` figure to each result. Since the benchmarks use manual time, that rate rests on the seconds given to `SetIterationTime` and not on the building and checking around them. If an iteration with 100 employees took 0.05 seconds and one with 3,000 took 1.5 seconds, both would report 2,000 per second and the growth would be linear. Those times are only an illustration.

There is no separate test to write, because the benchmark checks itself. What has to hold is that all sixteen combinations pass their checks and that the four established names still select the same cases. A full run takes noticeably longer, mainly through the 3,000-employee entry. Anyone who wants only the old figures can filter on `transfer 1,000 employees/`, where the slash keeps the case with 100 employers out.

@@ -1,12 +1,13 @@
 /*
- * Times filling one empty this-year database from a last-year database that is built once, in four
- * ways: the YearTransfer with change history kept or turned off, table-wide INSERT…SELECT
- * statements, and prepared read and insert pairs stepped record by record. OnEmptyDatabases drives
- * every way: it builds LastYear before any timing, makes a fresh ThisYear for each iteration,
- * times only the work, and then checks the result untimed. The two bare ways go through
- * OnBothDatabases, which attaches last year, wraps the work in one transaction and copies the
- * employer tables after it. Both bare ways take their tables and columns from TablesOfAnEmployee
- * and CopyTable, so they insert the same fields.
+ * Times filling one empty this-year database from a last-year database, in four ways: the
+ * YearTransfer with change history kept or turned off, table-wide INSERT…SELECT statements, and
+ * prepared read and insert pairs stepped record by record. Every way is timed for each entry of
+ * AllClients, which differ in their numbers of employers and employees; the last-year database of
+ * an entry is built once. OnEmptyDatabases drives every way: it builds LastYear before any timing,
+ * makes a fresh ThisYear for each iteration, times only the work, and then checks the result
+ * untimed. The two bare ways go through OnBothDatabases, which attaches last year and wraps the
+ * work in one transaction. Both take their tables and columns from TablesOfAnEmployee,
+ * TablesOfAnEmployer and CopyTable, so they insert the same fields.
  */
 #include "Bare.h"
 #include "Engine.h"
@@ -27,12 +28,14 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
-// The transfer of 1,000 employees with every field of every table filled, beside the same inserts by statements that
+// The transfer of client databases with every field of every table filled, beside the same inserts by statements that
 // each copy a whole table, in one transaction, and beside bare calls that add record by record in the transfer's order.
 // Neither yardstick decides anything or writes the change history.
 namespace quillmere {
@@ -40,9 +43,30 @@
 
 using bench::Require;
 
-// Number of records made in each employee-level table; OnEmptyDatabases requires exactly this many
-// employees listed after every transfer.
-constexpr int Employees = 1000;
+/// The clients in a last-year database: how many employers there are, and how many employees each of them has.
+struct Clients {
+    std::string_view words; ///< begins the names of the benchmarks; no two entries have the same
+    int employers;
+    int employeesOfEach;
+
+    /// Number of records made in each employee-level table.
+    constexpr int Employees() const { return employers * employeesOfEach; }
+};
+
+// The others are compared with the first: fewer and more employees show whether the time for one of them depends on
+// their number, and the same number under many employers shows what the employers' own records cost.
+constexpr std::array AllClients{
+    Clients{"transfer 1,000 employees", 1, 1000},
+    Clients{"transfer 100 employees", 1, 100},
+    Clients{"transfer 3,000 employees", 1, 3000},
+    Clients{"transfer 1,000 employees of 100 employers", 100, 10},
+};
+
+/// The name of an employer by his number, of eight characters for every number below 1,000.
+std::string EmployerOf(int employer)
+{
+    return fmt::format("Firm {:03}", employer);
+}
 
 // One temporary folder for the whole run, made on the first call; every ThisYear database is put
 // in it.
@@ -78,34 +102,39 @@
     }
 }
 
-const std::filesystem::path& LastYear()
-{
-    // Made once, on the first call, and shared by every benchmark; employer-level tables get a
-    // single record and the others one per employee.
-    static const bench::MadeDatabase clients([](Database& database) {
+const std::filesystem::path& LastYear(const Clients& clients)
+{
+    // Made once for each entry of AllClients, on the first call with it, and shared by the
+    // benchmarks of that entry; employer-level tables get one record per employer and the others
+    // one per employee.
+    static std::map<std::string_view, bench::MadeDatabase<std::function<void(Database&)>>> made;
+    const auto [found, isNew] = made.try_emplace(clients.words, [&clients](Database& database) {
         for (const TableLayout* table : NewEmployeeTables()) {
             Recordset records = database.OpenRecordset(table->name);
             const bool ofEmployer = table->level == TableLevel::Employer;
-            for (int i = 0; i < (ofEmployer ? 1 : Employees); ++i) {
+            for (int i = 0; i < (ofEmployer ? clients.employers : clients.Employees()); ++i) {
                 records.AddNew();
                 for (const Field& field : FieldsOf(*table).All())
                     if (std::string text = TextOf(field, i); !text.empty())
                         records.SetField(field.name, text);
                 // Set after the loop over all fields, so these keys replace whatever TextOf gave
                 // fields of the same names.
-                records.SetField("EmployerName", "Acme Ltd");
+                // The employees of one employer stand together: with ten of each, employee 250 is
+                // the first of employer 25.
+                const std::string employer = EmployerOf(ofEmployer ? i : i / clients.employeesOfEach);
+                records.SetField("EmployerName", employer);
                 if (!ofEmployer) {
                     // Zero-padded to four digits, so employee 7 is "Jane Smith 0007" and names
                     // differ for every i below 10,000.
                     const std::string employee = fmt::format("Jane Smith {:04}", i);
                     records.SetField("EmployeeName", employee);
-                    records.SetField("Name", JoinedName("Acme Ltd", employee));
+                    records.SetField("Name", JoinedName(employer, employee));
                 }
                 records.Update();
             }
         }
     });
-    return clients.path;
+    return found->second.path;
 }
 
 /// An empty database of this year, gone with its end.
@@ -134,11 +163,11 @@
 };
 
 template<class Work>
-void OnEmptyDatabases(benchmark::State& state, Work work, bool noted = true)
+void OnEmptyDatabases(benchmark::State& state, const Clients& clients, Work work, bool noted = true)
 {
     // Builds last year's database before the first iteration, so its making is never part of any
     // timing.
-    static_cast<void>(LastYear());
+    static_cast<void>(LastYear(clients));
     for (auto _ : state) {
         const ThisYear thisYear(noted);
         // Only the work is measured; SetIterationTime feeds the manual time each benchmark asks
@@ -147,20 +176,28 @@
         work(thisYear.path);
         state.SetIterationTime(spent.Seconds());
         Database database = Database::OpenDatabase(thisYear.path);
-        Require(ListEmployees(database, "Acme Ltd").size() == Employees, "not everybody was transferred");
+        // Asked employer by employer, so that an employee under the wrong one is found out, too.
+        for (int employer = 0; employer < clients.employers; ++employer)
+            Require(ListEmployees(database, EmployerOf(employer)).size() ==
+                        static_cast<std::size_t>(clients.employeesOfEach),
+                    "not everybody was transferred");
+        Require(database.EmployersInOrder("P11DB").size() == static_cast<std::size_t>(clients.employers),
+                "not every employer was transferred");
         Recordset cars = database.OpenRecordset("ExtraCars");
         cars.MoveFirst();
         // The first ExtraCars record must have FMakeModel6 filled and FCashEqu6 empty; every way
         // of transferring is held to this same result, not only to the count of employees.
         Require(!cars.Field("FMakeModel6").empty() && cars.Field("FCashEqu6").empty(), "not the same was transferred");
     }
-}
-
-void TransferAll(benchmark::State& state, bool noted)
+    // Employees per second of the manual time, by which clients of different numbers are compared.
+    state.SetItemsProcessed(state.iterations() * clients.Employees());
+}
+
+void TransferAll(benchmark::State& state, const Clients& clients, bool noted)
 {
     // The transfer reads last year through the path that OnEngine gives for it, while the bare
-    // side attaches LastYear() directly.
-    const std::filesystem::path& lastYear = bench::OnEngine(LastYear());
+    // side attaches LastYear(clients) directly.
+    const std::filesystem::path& lastYear = bench::OnEngine(LastYear(clients));
     const auto transferAll = [&lastYear](const std::filesystem::path& path) {
         YearTransfer transfer(path, lastYear);
         std::vector<TransferNotice> notices;
@@ -171,7 +208,7 @@
         transfer.Commit();
         Require(notices.empty(), "a table lacks somebody");
     };
-    OnEmptyDatabases(state, transferAll, noted);
+    OnEmptyDatabases(state, clients, transferAll, noted);
 }
 
 // ---- the bare side --------------------------------------------------------------------------------
@@ -202,15 +239,18 @@
                        fmt::join(from, ","));
 }
 
+/// Names of tables, each with the names of its carried fields.
+using CarriedTables = std::vector<std::pair<std::string_view, std::vector<std::string>>>;
+
 /// The tables with a record for each employee, in their order, with the fields that are carried.
-std::vector<std::pair<std::string_view, std::vector<std::string>>> TablesOfAnEmployee()
+CarriedTables TablesOfAnEmployee()
 {
     // Carry is asked only for the names of the carried fields here, so it gets no last-year record
     // and empty currency rates.
     const LastYearRecord nothing = [](std::string_view) { return std::string_view(); };
     const CurrencyRates noRates;
     const auto none = [&noRates]() -> const CurrencyRates& { return noRates; };
-    std::vector<std::pair<std::string_view, std::vector<std::string>>> tables;
+    CarriedTables tables;
     // This order is the order in which TransferByRecords copies for each employee: the transfer
     // tables, then P11D, then ExtraCars.
     for (const TransferTable& row : TransferTables)
@@ -226,38 +266,41 @@
     return tables;
 }
 
-/// Does the work in one transaction of an empty database of this year with last year's beside it, and copies the
-/// employer.
+/// The tables with a record for each employer, in their order, with the fields that are carried.
+CarriedTables TablesOfAnEmployer()
+{
+    const LastYearRecord nothing = [](std::string_view) { return std::string_view(); };
+    // Both notepads have no carried fields, so only their EmployerName is copied.
+    return {{"P11DB", FieldNames(CarryEmployer(nothing))}, {"P11DBNotepad1", {}}, {"P11DBNotepad2", {}}};
+}
+
+/// Does the work in one transaction of an empty database of this year with last year's beside it.
 template<class Work>
-void OnBothDatabases(benchmark::State& state, Work work)
-{
-    const LastYearRecord nothing = [](std::string_view) { return std::string_view(); };
-    // Built once, outside the timing; both notepads have no carried fields, so they copy only
-    // EmployerName.
-    const std::array ofEmployer{CopyTable("P11DB", FieldNames(CarryEmployer(nothing)), false),
-                                CopyTable("P11DBNotepad1", {}, false), CopyTable("P11DBNotepad2", {}, false)};
-    OnEmptyDatabases(state, [&](const std::filesystem::path& path) {
+void OnBothDatabases(benchmark::State& state, const Clients& clients, Work work)
+{
+    // Attached under the name lastyear because every CopyTable statement reads FROM
+    // lastyear.<table>.
+    const std::string attach = fmt::format("ATTACH '{}' AS lastyear", LastYear(clients).string());
+    OnEmptyDatabases(state, clients, [&](const std::filesystem::path& path) {
         bench::Bare bare(path);
-        // Attached under the name lastyear because every CopyTable statement reads FROM
-        // lastyear.<table>.
-        bare.Execute(fmt::format("ATTACH '{}' AS lastyear", LastYear().string()));
-        // BEGIN IMMEDIATE takes the write lock at once, and the whole copy, employer tables last,
-        // commits as one transaction.
+        bare.Execute(attach);
+        // BEGIN IMMEDIATE takes the write lock at once, and the whole copy commits as one
+        // transaction.
         bare.Execute("BEGIN IMMEDIATE");
         work(bare);
-        for (const std::string& statement : ofEmployer)
-            bare.Execute(statement);
         bare.Execute("COMMIT");
     });
 }
 
-void TransferBySets(benchmark::State& state)
+void TransferBySets(benchmark::State& state, const Clients& clients)
 {
     // Statements are built before the timed loop, so only their execution is measured.
     std::vector<std::string> statements;
     for (const auto& [table, fields] : TablesOfAnEmployee())
         statements.push_back(CopyTable(table, fields, true));
-    OnBothDatabases(state, [&](bench::Bare& bare) {
+    for (const auto& [table, fields] : TablesOfAnEmployer())
+        statements.push_back(CopyTable(table, fields, false));
+    OnBothDatabases(state, clients, [&](bench::Bare& bare) {
         for (const std::string& statement : statements)
             bare.Execute(statement);
     });
@@ -284,49 +327,83 @@
     }
 };
 
-void TransferByRecords(benchmark::State& state)
-{
-    const auto tables = TablesOfAnEmployee();
+/// The statements for each of the tables, in their order.
+std::vector<ReadAndAdd> StatementsOf(bench::Bare& bare, const CarriedTables& tables, bool ofEmployee)
+{
+    std::vector<ReadAndAdd> statements;
+    for (const auto& [table, fields] : tables) {
+        const std::string copy = CopyTable(table, fields, ofEmployee);
+        // The CopyTable statement is split at SELECT: the tail with ORDER BY rowid becomes the
+        // reader, the head with VALUES the inserter.
+        const std::size_t select = copy.find("SELECT");
+        // More places for the keys, which CopyTable puts in front of the carried fields:
+        // EmployerName, EmployeeName and Name of an employee, EmployerName alone of an employer.
+        const std::vector<std::string_view> places(fields.size() + (ofEmployee ? 3 : 1), "?");
+        statements.push_back(
+            {bare.Prepared(copy.substr(select) + " ORDER BY rowid"),
+             bare.Prepared(fmt::format("{} VALUES({})", copy.substr(0, select), fmt::join(places, ",")))});
+    }
+    return statements;
+}
+
+void TransferByRecords(benchmark::State& state, const Clients& clients)
+{
+    const CarriedTables employeeTables = TablesOfAnEmployee();
+    const CarriedTables employerTables = TablesOfAnEmployer();
     // Unlike TransferBySets, the statements are prepared inside the timed work.
-    OnBothDatabases(state, [&](bench::Bare& bare) {
-        std::vector<ReadAndAdd> statements;
-        for (const auto& [table, fields] : tables) {
-            const std::string copy = CopyTable(table, fields, true);
-            // The CopyTable statement is split at SELECT: the tail with ORDER BY rowid becomes the
-            // reader, the head with VALUES the inserter.
-            const std::size_t select = copy.find("SELECT");
-            // Three more places for EmployerName, EmployeeName and Name, which CopyTable puts in
-            // front of the carried fields.
-            const std::vector<std::string_view> places(fields.size() + 3, "?");
-            statements.push_back(
-                {bare.Prepared(copy.substr(select) + " ORDER BY rowid"),
-                 bare.Prepared(fmt::format("{} VALUES({})", copy.substr(0, select), fmt::join(places, ",")))});
+    OnBothDatabases(state, clients, [&](bench::Bare& bare) {
+        const std::vector<ReadAndAdd> ofEmployee = StatementsOf(bare, employeeTables, true);
+        const std::vector<ReadAndAdd> ofEmployer = StatementsOf(bare, employerTables, false);
+        // Employee by employee, one record from each table in turn; the employer's own records
+        // follow his first employee. A table that holds too few records fails on "a record is
+        // missing".
+        for (int employee = 0; employee < clients.Employees(); ++employee) {
+            for (const ReadAndAdd& table : ofEmployee)
+                table.CopyNext();
+            if (employee % clients.employeesOfEach == 0)
+                for (const ReadAndAdd& table : ofEmployer)
+                    table.CopyNext();
         }
-        // Employee by employee, one record from each table in turn; a table holding fewer than
-        // Employees records fails on "a record is missing".
-        for (int employee = 0; employee < Employees; ++employee)
-            for (const ReadAndAdd& table : statements)
-                table.CopyNext();
         // Resets the readers, which still stand on their last row, before the transaction is
         // committed.
-        for (const ReadAndAdd& table : statements)
+        for (const ReadAndAdd& table : ofEmployee)
+            sqlite3_reset(table.read);
+        for (const ReadAndAdd& table : ofEmployer)
             sqlite3_reset(table.read);
     });
 }
 
-// Two runs of the real transfer: with the change history, and with it turned off by the false
-// argument to ThisYear.
-BENCHMARK_CAPTURE(TransferAll, noted, true)
-    ->Name("transfer 1,000 employees/transfer")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(TransferAll, unnoted, false)
-    ->Name("transfer 1,000 employees/unnoted")
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-// The two bare yardsticks, named under the same group so their times sit beside the transfer's.
-BENCHMARK(TransferBySets)->Name("transfer 1,000 employees/sets")->Unit(benchmark::kMillisecond)->UseManualTime();
-BENCHMARK(TransferByRecords)->Name("transfer 1,000 employees/records")->Unit(benchmark::kMillisecond)->UseManualTime();
+/// A way to fill this year's database, with the name that ends those of its benchmarks.
+struct Way {
+    std::string_view name;
+    void (*transfer)(benchmark::State& state, const Clients& clients);
+};
+
+/// Registers every way for each entry of AllClients, as "transfer 1,000 employees/sets".
+bool RegisterTransfers()
+{
+    // Two runs of the real transfer: with the change history, and with it turned off by the false
+    // argument to ThisYear. The two bare yardsticks are named under the same group, so their times
+    // sit beside the transfer's.
+    const std::array ways{
+        Way{"transfer", [](benchmark::State& state, const Clients& clients) { TransferAll(state, clients, true); }},
+        Way{"unnoted", [](benchmark::State& state, const Clients& clients) { TransferAll(state, clients, false); }},
+        Way{"sets", TransferBySets},
+        Way{"records", TransferByRecords},
+    };
+    // The entries of AllClients last as long as the program, so a benchmark may refer to its own.
+    for (const Clients& clients : AllClients)
+        for (const Way& way : ways)
+            benchmark::RegisterBenchmark(
+                fmt::format("{}/{}", clients.words, way.name).c_str(),
+                [&clients, transfer = way.transfer](benchmark::State& state) { transfer(state, clients); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime();
+    return true;
+}
+
+// Registered before main begins, as the macros of the library do it.
+[[maybe_unused]] const bool registered = RegisterTransfers();
 
 } // namespace
 } // namespace quillmere
